The object card's tests leave four promises of the card unchecked. A card class can choose whether the family button, the financial button and the print action appear, but no test makes such a choice or triggers printing. No test asks the card to show a section by its code. Saving an object that is already stored, and a save that the database itself refuses, are untested too. Please cover these behaviours, including a successful retry after the refused write, so that a regression in them is caught. The existing checks must stay as they are.

The suite's opening comment lists what it covers: layout, the first load, the sections of each group, saving with Ctrl+S, and how sections get the card's object around the first save. Comparing that list with what TBaseObjFrame declares leaves four behaviours without a check. They are the choice of buttons and print action, ShowSection, a save of an object that already has a row, and a save that fails in the database rather than in the edit frame.

These gaps matter because other code relies on exactly these behaviours. SetFamilyShown, SetBuchShown and SetPrintShown exist for card classes, and aPrintExecute is virtual so that a card class can print in its own way. If the print action stopped reaching the override, or if ShowSection started to answer true for every code, the present tests would still pass. Both mistakes would then be noticed only by somebody using a real card.

The three button setters are protected, so a test cannot call them on a TTestCard from outside. I make them public in TTestCard with using-declarations. The alternative is another constructor flag beside withExtra, but three more booleans would be hard to read at the call site. With using-declarations the test calls the setters under their real names, and every card that makes no such choice keeps the buttons it has now.

For printing, TTestCard overrides aPrintExecute and counts the calls. The base implementation is of no use to a test, because its effect is not stated in the declaration. A counter answers the one question that matters, which is whether triggering aPrint runs the card class's own method. The other tests never trigger aPrint, so the override does not affect them.

The button test sets the family button on, the financial button off and the print action on. The base card shows the opposite in each case, so a setter that does nothing cannot pass unnoticed. I make these choices before show() and wait until the window is exposed, because isVisible() on a child widget is false until its window is shown. I use a size of 805 by 600, which is probably wide enough for both visible group buttons to fit in the tool bar.

The print action has to be shown before it is triggered. In Qt 6 an invisible QAction is also disabled, so trigger() on it does nothing. The test therefore checks aPrint()->isVisible() first and triggers the action afterwards. One trigger must leave Prints at 1: a missing connection gives 0, and a doubled connection gives 2.

For ShowSection the header promises that it shows a section of the current group and returns false when the group has none. On a freshly loaded card the group is DopInfoGroup. ShowSection(2) must return true, make CurrentSection() equal to 2 and give a section frame with Code 2 that has loaded the card's id. Today nothing in the suite makes this call, so any answer would pass.

Code 3 is the interesting edge case, because CreateSectionFrame returns nullptr for it. The section is still a row of the group, so ShowSection(3) must return true and CurrentSection() must be 3 while SectionFrame() is null. An implementation that took its answer from the existence of a frame would return false here. Codes 1 and 2 alone would not reveal that mistake.

Code 10 belongs to BuchGroup, so ShowSection(10) must return false while GroupIndex() is 0, and the group must not switch silently. After tbBuchClick(TBaseObjFrame::BuchGroup) the same call must return true. In that group ShowSection(2), which succeeded before, must return false. The header does not say which section stays on show after a refusal, so I check the answer and the group and expect nothing more.

Saving a stored object follows a different path from the first save, because TDBMainInfo inserts a record without a stored row but updates one that was loaded. I load "Альфа", type "Бета" and trigger aSave. The id must stay the same, the row must hold "Бета", and the number of rows in AllInfo must not change. A save that inserted a second row for the loaded object would fail the row count or the id check. The header also says that a save shows the group anew, so the section must have loaded "Бета" as well.

RefusedSaveKeepsTheCardUnchanged covers a refusal by the edit frame. A failed write is a different situation, because the edit frame has already accepted the name and stored it in the record before the database says no. The record must then be put back, as TDBMainInfo::Save promises for refused and failed saves alike. The fixture already offers RefuseRows for this purpose, on a database file and on a server, so I need no artificial failure of my own.

The failing test makes the database refuse "Бета" in Str1 and then saves that name. I expect one message, the same dump, "Альфа" in the master record, the same section frame, Saves at 0 and no further update of the window list. The exact wording of the message belongs to the store and may differ between engines. I therefore check only that one message appears and that it is not the edit frame's RefusalText, which proves that the refusal did not come from validation.

The same card must also recover. After the refused "Бета" the user types "Гамма", which the database accepts, and saves again. The row must then hold "Гамма" and Saves must be 1. This catches a transaction left open by the failure, and it also catches a record that no longer knows its stored row. Both faults could get past the checks made directly after the failed write.

I keep the four behaviours in separate test functions, because init builds a fresh database, message recorder and broker for each of them, and a failure then names the behaviour that broke. The opening comment has to mention the added coverage, otherwise it would describe only a part of the suite. No existing check needs to change. I have not run any of this, so the suite still has to be run on a database file and, where a server is configured, on the server too.

@@ -1,5 +1,6 @@
-// The object card: its layout, the first load that builds it, the sections of each group, saving with
-// Ctrl+S and how sections get the card's object before and after its first save.
+// The object card: its layout and the buttons its class chooses, the first load that builds it, the
+// sections of each group and showing one by its code, saving with Ctrl+S, saving a stored object again,
+// saves the database refuses, and how sections get the card's object before and after its first save.
 #include "shell/frames/BaseObjFrame.h"
 #include "shell/widgets/GradientPanel.h"
 #include "shell/widgets/StringGrid.h"
@@ -85,6 +86,13 @@
     {
         return code == 3 ? nullptr : new TSectionFrame(code, parent);
     }
+    // Counts the print requests that reach the card class.
+    void aPrintExecute() override { ++Prints; }
+    int Prints = 0;
+    // A card class chooses its buttons itself; here the tests make the choice from outside.
+    using TBaseObjFrame::SetBuchShown;
+    using TBaseObjFrame::SetFamilyShown;
+    using TBaseObjFrame::SetPrintShown;
     // Both casts hold because the overrides above create only these types. Section() is null for
     // code 3 and for a group without sections.
     TNameFrame* Editor() const { return static_cast<TNameFrame*>(EditFrame()); }
@@ -107,8 +115,12 @@
     void FirstLoadBuildsTheCardOnce();
     void SectionsOfAStoredObjectLoadItById();
     void NewObjectSectionsGetTheCardRecordUntilSaved();
+    void CardClassChoosesItsButtons();
     void GroupsAndRowsShowTheirSection();
+    void SectionsAreShownByCode();
+    void SavingAStoredObjectUpdatesItsRow();
     void RefusedSaveKeepsTheCardUnchanged();
+    void FailedWriteKeepsTheCardUnchanged();
     void SectionsReadTheDatabaseOfTheCardObject();
 
 private:
@@ -301,6 +313,26 @@
     QVERIFY(m_broker->WinListUpdates().count(&card) >= 2);
 }
 
+void TestObjFrame::CardClassChoosesItsButtons()
+{
+    TTestCard card;
+    // Each choice is the opposite of what the base card shows.
+    card.SetFamilyShown(true);
+    card.SetBuchShown(false);
+    card.SetPrintShown(true);
+    card.resize(805, 600);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(card.tbDopInfo()->isVisible());
+    QVERIFY(card.tbFamily()->isVisible());
+    QVERIFY(!card.tbBuch()->isVisible());
+    QVERIFY(card.aPrint()->isVisible());
+
+    // The print action runs the card class's own printing, once per trigger.
+    card.aPrint()->trigger();
+    QCOMPARE(card.Prints, 1);
+}
+
 void TestObjFrame::GroupsAndRowsShowTheirSection()
 {
     const QString id = StoreOrganization(u"Альфа"_s);
@@ -350,6 +382,56 @@
     QVERIFY(!card.tbBuch()->isChecked());
 }
 
+void TestObjFrame::SectionsAreShownByCode()
+{
+    const QString id = StoreOrganization(u"Альфа"_s);
+    TDBMainInfo record;
+    QVERIFY(record.SetObj(id));
+    TTestCard card;
+    card.SetMasterDBInfo(&record);
+
+    QVERIFY(card.ShowSection(2));
+    QCOMPARE(card.CurrentSection(), 2);
+    QVERIFY(card.Section());
+    QCOMPARE(card.Section()->Code, 2);
+    QCOMPARE(card.Section()->LoadedId, id);
+    // A section without a frame is still a section of the group.
+    QVERIFY(card.ShowSection(3));
+    QCOMPARE(card.CurrentSection(), 3);
+    QVERIFY(!card.SectionFrame());
+
+    // Only the current group is searched, and a refused code does not change the group.
+    QVERIFY(!card.ShowSection(10));
+    QCOMPARE(card.GroupIndex(), 0);
+    card.tbBuchClick(TBaseObjFrame::BuchGroup);
+    QVERIFY(card.ShowSection(10));
+    QCOMPARE(card.CurrentSection(), 10);
+    QVERIFY(!card.ShowSection(2));
+    QCOMPARE(card.GroupIndex(), 2);
+}
+
+void TestObjFrame::SavingAStoredObjectUpdatesItsRow()
+{
+    const QString id = StoreOrganization(u"Альфа"_s);
+    TDBMainInfo record;
+    QVERIFY(record.SetObj(id));
+    TTestCard card;
+    card.SetMasterDBInfo(&record);
+    const int rows = m_fixture->Scalar(u"select count(*) from AllInfo"_s).toInt();
+
+    card.Editor()->eName->setText(u"Бета"_s);
+    card.aSave()->trigger();
+
+    QCOMPARE(m_messages->Shown(), QStringList());
+    QCOMPARE(card.MasterDBInfo()->Obj.Text(), id);
+    QCOMPARE(m_fixture->Scalar(u"select Str1 from AllInfo where ObjId = '%1'"_s.arg(id)).toString(), u"Бета"_s);
+    QCOMPARE(m_fixture->Scalar(u"select count(*) from AllInfo"_s).toInt(), rows);
+    QCOMPARE(card.Editor()->Saves, 1);
+    // The group is shown anew after the save, so its section has read the new name.
+    QVERIFY(card.Section());
+    QCOMPARE(card.Section()->LoadedName, u"Бета"_s);
+}
+
 void TestObjFrame::RefusedSaveKeepsTheCardUnchanged()
 {
     const QString id = StoreOrganization(u"Альфа"_s);
@@ -375,6 +457,36 @@
     QCOMPARE(card.GroupIndex(), 2);
     QCOMPARE(card.Editor()->Saves, 0);
     QCOMPARE(m_broker->WinListUpdates().size(), updates);
+}
+
+void TestObjFrame::FailedWriteKeepsTheCardUnchanged()
+{
+    const QString id = StoreOrganization(u"Альфа"_s);
+    TDBMainInfo record;
+    QVERIFY(record.SetObj(id));
+    TTestCard card;
+    card.SetMasterDBInfo(&record);
+    const QPointer<TSectionFrame> section = card.Section();
+    // The edit frame accepts this name; only the database refuses it.
+    QVERIFY(m_fixture->RefuseRows(u"Str1"_s, u"Бета"_s));
+    const QString dump = m_fixture->Dump();
+    const int updates = static_cast<int>(m_broker->WinListUpdates().size());
+
+    card.Editor()->eName->setText(u"Бета"_s);
+    card.aSave()->trigger();
+    QCOMPARE(m_messages->Shown().size(), 1);
+    QVERIFY(!m_messages->Shown().contains(card.Editor()->RefusalText));
+    QCOMPARE(m_fixture->Dump(), dump);
+    QCOMPARE(card.MasterDBInfo()->Str1, u"Альфа"_s);
+    QCOMPARE(card.Section(), section.data());
+    QCOMPARE(card.Editor()->Saves, 0);
+    QCOMPARE(m_broker->WinListUpdates().size(), updates);
+
+    // The same card saves a name the database accepts.
+    card.Editor()->eName->setText(u"Гамма"_s);
+    card.aSave()->trigger();
+    QCOMPARE(m_fixture->Scalar(u"select Str1 from AllInfo where ObjId = '%1'"_s.arg(id)).toString(), u"Гамма"_s);
+    QCOMPARE(card.Editor()->Saves, 1);
 }
 
 void TestObjFrame::SectionsReadTheDatabaseOfTheCardObject()
